METAL's `render` repeats work on every block that nothing has asked for. While TUNE and DECAY hold still, it still divides afresh to get the band-pass coefficients. It also writes the bank increments and filter settings into the voice only to read them straight back, and it tests for the partial's phase wrap with an `if` on each frame. This runs on the audio thread for each sounding hit, so please make a steady-knob block cheaper. The output and the state left in the voice must stay bit for bit what they are now, and `renderPlain` must remain an independent reference.

The voice already has a memo for what its knobs determine. `render` asks `v.coefficients` for a `Block` under a key of tune and decay, so the `exp2`, `svfGain` and `decayCoef` calls in `work` run only when one of those two values changes. The memo stops one step short, though. The `Block` holds the band-pass gain `bpGain`, and `render` passes that gain to `setCoefficients` on every block. That function computes `a1` as one over `1 + g * (g + damping)`, then derives `a2` and `a3` by multiplication. None of those inputs depends on anything except the knobs.

Take two consecutive blocks with TUNE at 0.5. On the first, the memo misses and `work` runs, which gives a bank scale of `exp2(0)`, exactly 1. On the second, the memo hits, yet the present code still performs the division and the multiplications around it to reach the same `a1`, `a2` and `a3`. With the coefficients themselves in the memo, the second block copies them out and does no division at all.

The memo's storage decides what can go in it. It holds six floats, and a static assertion rejects anything larger. The bank scale, three filter coefficients, the envelope factor and the partial's increment make exactly six. The six bank increments would not fit beside them, so I keep the scale `r` and multiply per block. The damping is a constant of this voice, so it needs no slot either. This way the memo class stays as it is.

I considered going further and writing the increments and filter coefficients into the voice only on a memo miss, since they would still be there on the next block. I decide against it. Today each block overwrites those slots, so a bad value that lands in one of them is replaced at the next `render`. If they were written only on a miss, such a value would survive into the sound and then into `settle`, which would restart the voice. That is a change in behaviour, and saving a few stores does not justify it.

The second piece of waste is the trip through memory. The increments are computed into `s.squareInc` one at a time, and `BankLanes::load` then gathers the same six floats back into two vectors. I can scale the bank in lanes instead and hand the result directly to `bank.run`. Each lane does the same single-precision multiplication as the scalar loop, so the products have the same bits. The two idle lanes hold zero times the scale, and the bank neither counts them in the square sum nor stores them.

The filter has the same pattern. The coefficients go into `s.bandPass`, the whole record is copied to a local `svf`, and after the loop the whole record is copied back. The loop really needs two running memories and three constants. `Svf` offers its equations as a static `step` that takes exactly these by name, so I can keep `ic1` and `ic2` as plain locals and pass `a1`, `a2` and `a3` from the memo. It is the same function that the one-argument `step` forwards to, so the order of operations is unchanged.

The third point is the wrap of the partial's phase. The `if` is almost always false, and the one frame per cycle where it is true is the frame a branch predictor is likely to miss. At TUNE 1 the increment is about 0.018, which means a wrap roughly every 55 frames. Subtracting either 1 or 0 depending on the comparison expresses the same result as a selection, which a compiler can turn into a compare and a mask. The square bank already wraps its own phases that way.

Two values show that the wrap gives the same result. From a phase of 0.995 with an increment of 0.018, the sum is 1.013, and both forms leave about 0.013. From 0.5 the sum is 0.518; the present code skips the subtraction, while the new form subtracts positive zero. Subtracting positive zero returns the operand bit for bit, negative zero included, and a NaN fails the comparison and stays a NaN. A sum of exactly 1 gives 0 in both forms, because the comparison remains `>=`.

I leave the recurrences themselves alone. It is tempting to advance the envelope four frames at a time with the fourth power of `dec`, or to compute phases as a multiple of `sInc`, because then the loop would vectorise. Both round differently from repeated multiplication and addition, so the output would drift away from `renderPlain` in the last bits. The sines also stay as library calls, because an approximation would fail the same comparison.

The state left in the voice has to match as well. The bank increments still need to reach `s.squareInc`, because `settle` looks at them, and the filter record must end with its memories, its three coefficients and the damping. I therefore write both once at the end, next to the phases. Apart from the filter's two memories, which are read before the loop, nothing between the start of `render` and that point needs to read these slots, so delaying the stores has no effect on the result.

`renderPlain` should not adopt any of this. It calls `work` and feeds the gain to `setCoefficients` on each block, and that is precisely what makes it useful for checking the kept coefficients. For that reason I keep `Block` and `work` as the statement of the formulas, and derive the memo's record from them in a separate step. That step calls the same `setCoefficients` on a scratch `Svf` instead of restating the equations, so the two paths cannot diverge through a copied formula. A comment above the reference should say that this separation is deliberate.

A test should compare the two paths on separate voices, bit for bit, over several blocks with the same knobs, so that memo hits are exercised as well as the first miss. It should then move TUNE alone and DECAY alone between blocks to show that the kept values are replaced. Block lengths that are not a multiple of four matter too, since the bank finishes those one frame at a time. The run has to be long enough for the partial to wrap, and the comparison should cover `metalInc` and the whole `svf` record besides the samples.

The gain is modest, and I would measure it before quoting any figure. The sine calls probably still dominate the block, and the filter's dependency from frame to frame remains. What goes away is fixed overhead on each block, a division and some redundant memory traffic, plus an occasional mispredicted branch. All of it can go without touching the sound, the signatures or the memo.

@@ -1,9 +1,11 @@
 /*
  * Renders a metallic hit. Six square oscillators plus the noise feed go through a band-pass, and a
  * sine partial is added, both under an exponential envelope. work derives the bank scale,
- * band-pass gain, decay factor and partial increment from TUNE and DECAY. render does the
- * band-pass, phase and envelope frame by frame, then turns phases into sines and mixes four frames
- * at a time. renderPlain is the frame-by-frame reference. settle checks the state once per block.
+ * band-pass gain, decay factor and partial increment from TUNE and DECAY; ready turns them into the
+ * values render reads, which the voice keeps until one of the two knobs moves. render does the
+ * band-pass, phase and envelope frame by frame on local values, then turns phases into sines and
+ * mixes four frames at a time. renderPlain is the frame-by-frame reference. settle checks the state
+ * once per block.
  */
 #include "dsp/drums/metal.hpp"
 
@@ -43,6 +45,30 @@
             std::exp2(1.5f * k.tune - 0.75f) * kPartialInc};  // the partial ±0.75 octave
 }
 
+// A Block worked out as far as the knobs alone allow, for render: the band-pass coefficients a1,
+// a2 and a3 stand in place of the gain, so a block with unmoved knobs needs no division. These six
+// floats are all that the voice's memo has room for, so the bank's increments stay a scale.
+struct Ready {
+    float r, a1, a2, a3, dec, sInc;
+};
+
+// The coefficients come from the same setCoefficients that renderPlain calls, so they have the
+// same bits.
+Ready ready(const Block& b) {
+    Svf svf;
+    svf.setCoefficients(b.bpGain, kBandDamping);
+    return {b.r, svf.a1, svf.a2, svf.a3, b.dec, b.sInc};
+}
+
+// The bank's increments at scale r, one lane each: the products renderPlain takes one by one. The
+// two idle lanes hold r · 0.
+BankLanes bankIncrements(float r) {
+    BankLanes inc = BankLanes::load(kBank);
+    inc.low = r * inc.low;
+    inc.high = r * inc.high;
+    return inc;
+}
+
 }  // namespace
 
 // The square phases and band-pass memories run on from the last hit; only the partial's phase and
@@ -57,28 +83,33 @@
     const Knobs k = Knobs::of(knobValues);
     const float key[] = {k.tune, k.decay};
     // The key holds just tune and decay, the two knob values work reads.
-    const auto [r, bpGain, dec, sInc] = v.coefficients.get<Block>(key, 2, [&] { return work(k); });
+    const auto [r, a1, a2, a3, dec, sInc] =
+        v.coefficients.get<Ready>(key, 2, [&] { return ready(work(k)); });
     Slots s(v);
-    for (int j = 0; j < 6; ++j) s.squareInc[j] = r * kBank[j];
-    s.bandPass.setCoefficients(bpGain, kBandDamping);
 
     // The squares and what feeds back (filter memories, phase, envelope)
     // frame by frame, the rest four frames at a time.
     float xs[kBlockFrames], bands[kBlockFrames], partial[kBlockFrames], envs[kBlockFrames];
     BankLanes bank = BankLanes::load(s.squarePhase);
-    bank.run(BankLanes::load(s.squareInc), m, xs);
+    const BankLanes inc = bankIncrements(r);
+    bank.run(inc, m, xs);
     eachFrame(
         m, xs, [](auto squares, auto n) { return kSquareLevel * squares + kNoiseLevel * n; }, xs,
         noise);
-    Svf svf = s.bandPass;
+    // Of the filter record only the two memories are read; its coefficients come from the memo and
+    // are written back with the memories after the loop.
+    float ic1 = s.bandPass.ic1, ic2 = s.bandPass.ic2;
     float phase = s.partialPhase, env = s.env;
     for (int i = 0; i < m; ++i) {
-        bands[i] = svf.step(xs[i]).band;
+        float low;  // the low-pass output, not used here
+        Svf::step(xs[i], ic1, ic2, a1, a2, a3, bands[i], low);
         // sInc stays far below 1 (about 0.018 at TUNE 1), so one subtraction keeps the phase in
         // [0, 1). The phase advances before it is stored, so the first frame after restart already
         // uses sInc, as renderPlain does.
         phase = phase + sInc;
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Less 1 where it wrapped, else less +0, which leaves every bit as it is: the result of
+        // renderPlain's if, as a selection that needs no branch.
+        phase = phase - (phase >= 1.0f ? 1.0f : 0.0f);
         partial[i] = phase;
         envs[i] = env;
         env = env * dec;
@@ -90,13 +121,19 @@
         m, out,
         [](auto band, auto sine, auto e) { return e * (kBandLevel * band + kPartialLevel * sine); },
         bands, partial, envs);
+    // The voice ends the block with the same state renderPlain leaves, increments and filter
+    // coefficients included: settle looks at those too.
     bank.store(s.squarePhase);
-    s.bandPass = svf;
+    inc.store(s.squareInc);
+    s.bandPass = Svf{ic1, ic2, a1, a2, a3, kBandDamping};
     s.partialPhase = phase;
     s.env = env;
     return env > kAliveEnv;
 }
 
+// Deliberately without render's shortcuts: it works out its values afresh each block, the filter
+// coefficients from the gain included, and steps the voice's own slots. That way it also checks
+// what render keeps from block to block.
 bool Metal::renderPlain(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Knobs k = Knobs::of(knobValues);
     const Block b = work(k);
